The new-model-code benchmark times insertion only with the model fixes switched off. Once the dbase reader has interned its model list, though, an unknown code is first passed through the fixes, so the figure leaves out work done in normal operation. Time new codes that no fix matches with the fixes active as well, next to today's figure. The benchmark's run names may gain an argument suffix.

BM_ModelIndexNewCode calls gf_clearCodeTables and then times gf_modelIndex on codes "N0" to "N59999", none of which is in the table yet. gf_clearCodeTables empties both code tables and the fixes, and it also clears modelFixActive. Every timed call therefore runs in the state before the dbase reader has finished. In the running program modelFixActive is set once the model list is interned, and from then on a code missing from the table goes through modelFixes before it is added. The benchmark has no run for that state.

I want both figures from the same loop, so that the difference between them is the cost of the fixes and nothing else. The file already selects between the two datagram layouts with a benchmark argument and a label, and I follow that pattern: argument 0 keeps today's state and argument 1 fills modelFixes and sets modelFixActive. A separate benchmark would have to repeat the code list and the restart logic. The cost of the argument is that the plain run name gains a suffix, /0 or /1, so a filter that matches the old name exactly needs adjusting.

The restart is the part that is easy to get wrong. When i reaches 60000, the loop pauses the timing and clears the tables, because they hold 65536 codes at most. If only the first clear were followed by setting up the fixes, this second clear would switch them off, and the rest of a long run would measure the state without fixes under the wrong label. Both places therefore call one helper, lf_resetModelTable, which clears first and then restores the fixes when they are wanted. The call at the restart stays inside the paused section, so filling the map is not timed there. The clear at the end of the function also removes the fixes, so they do not leak into a later benchmark.

The fix keys have the form "N0X" to "N499X". Take the code "N12". Today it is looked up and inserted with modelFixActive false. With argument 0 the same happens. With argument 1 the map holds "N12X" but not "N12", so the code is searched for among 500 entries, finds no fix and should be inserted unchanged. The shared first letter and digits make the key comparisons run past the first character, which a list of unrelated keys would not do. No generated code ends in "X", so no code in the run has a fix.

The 500 entries are my choice of a plausible size; the real list probably differs, and that should be checked before anyone reads the figure as an absolute cost. I deliberately leave out codes that do have a fix, because they may resolve to an existing entry instead of adding one, which is a different operation from the one this benchmark names. There is no result to assert here. What is worth checking is that both arguments run past 60000 iterations and carry the right label.

@@ -49,6 +49,19 @@
     airport.alt = -11.0F;
     parser.setParkAirport(airport);
     parser.setParkElevation(-11.0);
+}
+
+// Empties the code tables and, with fixes, puts the model fixes in the state the dbase
+// reader leaves them in: filled and active. Clearing the tables drops the fixes too, so
+// every restart goes through here. The wrong codes sort among the "N" codes of
+// BM_ModelIndexNewCode but equal none of them: each search goes deep and finds no fix.
+void lf_resetModelTable(bool withFixes) {
+    ovd::gf_clearCodeTables();
+    if (!withFixes)
+        return;
+    for (int i = 0; i < 500; ++i)
+        ovd::modelFixes.emplace(fmt::format("N{}X", i), fmt::format("M{:03}", i));
+    ovd::modelFixActive = true;
 }
 
 // 20,000 distinct datagrams as RealTraffic sends them, in the current 44-field layout
@@ -195,25 +208,30 @@
 BENCHMARK(BM_ModelIndexExistingCode);
 
 // A model code not yet in the table: look-up, then insertion under the write lock.
+// Range 0: the fixes are inactive, as before the dbase reader has run; 1: they are
+// active, and the new code is searched for among them, without a match, before it is
+// inserted.
 void BM_ModelIndexNewCode(benchmark::State& state) {
+    const bool withFixes = state.range(0) == 1;
     std::vector<std::string> codes;
     for (size_t i = 0; i < 60000; ++i)
         codes.push_back(fmt::format("N{}", i));
     size_t i = 0;
-    ovd::gf_clearCodeTables();
+    lf_resetModelTable(withFixes);
     for (auto _ : state) {
         if (i == codes.size()) {
             // The table holds 65536 codes at most: start over, untimed.
             state.PauseTiming();
-            ovd::gf_clearCodeTables();
+            lf_resetModelTable(withFixes);
             i = 0;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(ovd::gf_modelIndex(codes[i++]));
     }
     ovd::gf_clearCodeTables();
-}
-BENCHMARK(BM_ModelIndexNewCode);
+    state.SetLabel(withFixes ? "fixes active" : "fixes inactive");
+}
+BENCHMARK(BM_ModelIndexNewCode)->Arg(0)->Arg(1);
 
 // Index to text, as the log texts and the livery tables read the tables.
 void BM_ModelCodeText(benchmark::State& state) {
